The blit benchmarks measure fills, same-size copies and keyed copies, but no copy whose size changes, although surfaces can stretch pictures with nearest sampling. Add plain double-size stretched copies for our surfaces and for SDL2, so that the two can be compared.

The opening comment lists colour fills, same-size copies and keyed copies, and the registrations match it: copies appear as OurCopy or SdlCopy, Memcpy and the keyed pair. However, gxSurface::blt also stretches with nearest sampling when the source and destination sizes differ. That path most likely runs different code from a same-size copy, so a slowdown there could pass unnoticed. Today a benchmark filter of "Stretch" matches none of these names.

I want a pair, OurStretch and SdlStretch, that keeps the existing depth and side arguments. Side stays the side of the square drawn on the screen, and the picture is made with side / 2. A side of 32 therefore stretches a 16 x 16 picture over 1,024 destination pixels, and a side of 256 stretches a 128 x 128 picture over 65,536. Keeping the destination fixed means the results can be read next to those of OurCopy, SdlCopy and Memcpy at the same side. The alternative is to give OurBlit and SdlBlit a scale parameter, but SDL2 stretches through SDL_BlitScaled rather than SDL_BlitSurface. The shared SDL loop would then need a branch, and I prefer to leave the existing measurements alone.

SDL_BlitScaled may write the clipped destination back into its rectangle, so SdlStretch builds the rectangle inside the loop. On our side the rectangle is only read, because blt takes it as const, so one built before the loop is enough. SDL_BlitScaled also samples nearest, which keeps the comparison fair. Both stretches are unkeyed, so blt can rely on its default keyed = false.

The opening comment has to change too, because "picture side" would be wrong for a picture of half that side. No unit test fits here. What I should check by running is that both names appear for each depth and side, and that setPixels counts the destination square rather than the smaller source.

@@ -1,7 +1,8 @@
 // Colour fills, same-size copies and keyed copies of 32 x 32 and 256 x 256
 // pictures onto an 800 x 600 surface at 16 and 32 bits: ours, SDL2's on
 // surfaces of the same formats, and plain memset/memcpy of the same bytes as
-// the ceiling. Arguments: depth, picture side.
+// the ceiling. Stretched copies draw a picture of half the side at double size.
+// Arguments: depth, side of the square drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,35 @@
 void SdlCopy(benchmark::State& state) { SdlBlit(state, false); }
 void SdlKeyedCopy(benchmark::State& state) { SdlBlit(state, true); }
 
+// Stretched copies: a picture of half the side fills the square, so each source pixel covers
+// 2 x 2 pixels of the screen. Both sides sample nearest.
+void OurStretch(benchmark::State& state) {
+  int depth = int(state.range(0)), side = int(state.range(1));
+  gxSurface* screen = ourSurface(SCREEN_W, SCREEN_H, depth);
+  gxSurface* picture = ourSurface(side / 2, side / 2, depth);
+  setPicture(picture, depth);
+  gxRect r{AT, AT, AT + side, AT + side};
+  for (auto _ : state) screen->blt(&r, picture, nullptr);
+  setPixels(state, side);
+  picture->release();
+  screen->release();
+}
+
+void SdlStretch(benchmark::State& state) {
+  int depth = int(state.range(0)), side = int(state.range(1));
+  SDL_Surface* screen = sdlSurface(SCREEN_W, SCREEN_H, depth);
+  SDL_Surface* picture = sdlSurface(side / 2, side / 2, depth);
+  setPicture(picture, depth);
+  for (auto _ : state) {
+    // Rebuilt each pass because SDL_BlitScaled may write to its rectangle too.
+    SDL_Rect r{AT, AT, side, side};
+    SDL_BlitScaled(picture, nullptr, screen, &r);
+  }
+  setPixels(state, side);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(screen);
+}
+
 // The ceiling: the same rows set or copied with nothing else to do.
 void Memset(benchmark::State& state) {
   // Bytes per pixel from depth: 16 gives 2, 32 gives 4.
@@ -174,6 +204,8 @@
 BENCHMARK(Memcpy)->Apply(cases);
 BENCHMARK(OurKeyedCopy)->Apply(cases);
 BENCHMARK(SdlKeyedCopy)->Apply(cases);
+BENCHMARK(OurStretch)->Apply(cases);
+BENCHMARK(SdlStretch)->Apply(cases);
 
 }  // namespace
 
